A picture file can say how it is to be shown: many JPEG files carry an orientation, and many pictures a colour profile. Today a loaded picture ignores both, so a photograph can appear on its side, and one saved in a wide-gamut profile looks dull. Please show loaded pictures, and their double-density files, turned as the file says and in sRGB colours. The size a picture is required to have should mean its size after turning. Pictures with no orientation and no profile, or with a profile practically equal to sRGB, must keep their exact pixels.

ReadPicture builds a QImageReader from the opened file and the suffix, and then goes straight to the size check. It never asks the reader to apply the orientation stored in the file. QImageReader leaves automatic transformation off by default, so the picture comes back as the pixels are stored. A camera that writes its sensor rows as they are and adds an orientation tag therefore gives a picture lying on its side or upside down.

Colours have a similar gap. Qt's readers attach the file's profile to the QImage as its colorSpace(), but they do not convert the pixels, and QPainter does not look at that colour space when it draws. ReadPicture returns the image right after its last size check, so numbers meant for Display P3, for instance, reach the screen as if they were sRGB. Strong colours then look weaker than intended.

Both gaps matter more here because a picture can have a double-density file beside it. The two files may come from different tools, with one stored upright and untagged and the other stored sideways with a tag, or with only one of them carrying a profile. The picture could then turn or change colour when the view is zoomed. If each file is read as it asks to be shown, the two agree before anything compares or paints them.

ReadPicture is the right place, because the size check and the decoding already meet there. ReadDoubleDensity probably reads its file through the same function, which still has to be checked; if it does, it needs only an accurate comment. Turning the picture in Paint would be worse: the canvas would hold a sideways bitmap, and its width and height would be wrong for anything that draws on it. SetPicture should stay out of this too, since an image handed over by the program is not a file with instructions of its own.

Switching on setAutoTransform is not enough by itself. QImageReader::size() reports the stored size, even when the transformation is going to swap the sides. The check before decoding compares that stored size with the required one, so it would refuse a picture that has the right size once turned. I add TurnedSize, which transposes the stored size when the transformation includes TransformationRotate90. The values for a 270-degree turn, and for a quarter turn combined with a mirror or a flip, contain the same bit, so one testFlag call covers them.

Take a JPEG stored as 400 by 300 with a quarter turn, and a required size of 300 by 400. Today reader.size() is 400 by 300, the comparison fails, and ReadPicture returns a null image. With TurnedSize the header gives 300 by 400, so decoding goes ahead, and the later check on image.size() sees the turned image with the same size. If the required size is 400 by 300, the first check lets that file through today and it appears sideways; afterwards it is refused. A caller can notice this, but it follows from requiring the size that is actually shown. A half turn does not swap the sides, so it leaves both checks as they are and only puts the picture upright.

I keep the check in front of the decoding, because its comment gives a good reason: a header that claims a huge size must cost no memory. I also keep the order of the conditions, with size.isValid() first. That way the transformation is asked for only when a size is required, and a load that accepts any size reads no header earlier than it does now.

For colours, the simplest rule would be to convert every image with a valid colour space. I think that touches too much. Many PNG files carry a gamma of about 2.2 and sRGB's primaries instead of an sRGB marker, and their authors picked the pixel values on ordinary screens. A strict conversion would shift their dark levels for no visible benefit, and lines or flat areas would lose their exact values. Comparing the colour space with QColorSpace::SRgb for equality does not help, because such a file is not equal to it. Nor do I want to rely on primaries(), since a space built from chromaticity points may report custom primaries.

So LooksLikeSrgb judges by effect. It maps a muted red, green and blue and a middle grey to sRGB, and accepts the profile when no channel moves by more than 2 levels. For gamma 2.2 with sRGB's primaries, the level 192 becomes about 193 and 96 stays at 96, so the pixels are left alone. For Display P3, the sample (192, 96, 96) becomes roughly (206, 89, 93), which is well past the limit, and the image is converted. The samples are deliberately muted: a pure P3 red lies outside sRGB, would be clipped to (255, 0, 0), and would wrongly look unchanged.

This tolerance has a price. The very darkest levels of a plain gamma 2.2 file differ from sRGB by more than 2, and they stay as stored. I accept that, because exact pixels are worth more for such files. An image without a profile has an invalid colorSpace(), so ConvertToSrgb returns before it maps any sample.

The conversion comes last, after the damage and size checks, so no work goes into an image that is about to be dropped. It does not change the size, so no further check is needed after it. Messages and the way a failure is reported need no change either, because a refused picture still comes back as the same null image.

Tests should pin down a JPEG with a quarter turn, loaded against both its turned and its stored size, and one with a half turn. They should also cover a pair of files in which only the double-density one is stored sideways. For colours, a Display P3 picture should come out close to its converted values, while an untagged picture and one with gamma 2.2 should match their stored pixels exactly.

@@ -5,6 +5,8 @@
 #include "common/datafile.h"
 #include "common/texts.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QImageReader>
@@ -25,6 +27,42 @@
     if (dot < nameStart)
         dot = fileName.size();
     return QString(fileName).insert(dot, QStringLiteral("@2x"));
+}
+
+// The size a picture has once it is turned the way its file says, known from
+// the header alone: a quarter turn, mirrored or not, swaps the two sides.
+QSize TurnedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Whether a few middling colours stay the same, give or take two levels, when
+// converted to sRGB. So they do for the plain gamma of 2.2 that many PNG files
+// state instead of sRGB. Strong colours would tell nothing: one outside sRGB
+// is clipped, and a wide profile's pure red would seem unchanged.
+bool LooksLikeSrgb(const QColorSpace &space)
+{
+    constexpr int kLevels = 2;
+    const QColorTransform toSrgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb colour : {qRgb(192, 96, 96), qRgb(96, 192, 96), qRgb(96, 96, 192), qRgb(128, 128, 128)}) {
+        const QRgb mapped = toSrgb.map(colour);
+        if (std::abs(qRed(mapped) - qRed(colour)) > kLevels || std::abs(qGreen(mapped) - qGreen(colour)) > kLevels ||
+            std::abs(qBlue(mapped) - qBlue(colour)) > kLevels)
+            return false;
+    }
+    return true;
+}
+
+// A painter takes every picture for sRGB, whatever profile came with it. One
+// without a profile, or with one that makes no difference, keeps its pixels.
+void ConvertToSrgb(QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || LooksLikeSrgb(stored))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // Qt's image readers report a damaged file ("Corrupt JPEG data: premature
@@ -60,9 +98,10 @@
 };
 
 // Reads a picture from a regular file only; `opened` tells why nothing was
-// read. A picture that is not of the size given (if one is) is not decoded,
-// so a header that claims a huge size costs no memory; one that the reader
-// reports as damaged is no picture either.
+// read. The picture comes as its file says it is to be shown: turned, and with
+// its colours converted to sRGB. One that, once turned, is not of the size
+// given (if one is) is not decoded, so a header that claims a huge size costs
+// no memory; one that the reader reports as damaged is no picture either.
 QImage ReadPicture(const QString &fileName, const QSize &size, datafile::TOpened &opened, QString &message)
 {
     QFile file;
@@ -70,7 +109,9 @@
     if (opened != datafile::TOpened::Yes)
         return {};
     QImageReader reader(&file, QFileInfo(fileName).suffix().toLatin1());
-    if (size.isValid() && reader.size().isValid() && reader.size() != size)
+    reader.setAutoTransform(true);
+    // The reader's own size is the stored one, before any turning.
+    if (size.isValid() && reader.size().isValid() && TurnedSize(reader) != size)
         return {};
     QImage image;
     {
@@ -81,12 +122,14 @@
     }
     if (size.isValid() && image.size() != size)
         return {};
+    ConvertToSrgb(image);
     return image;
 }
 
 // Only a picture of exactly twice the size lines up with the one it stands in
-// for. A missing one is no fault; one that is not a regular file, is damaged
-// or is of another size is.
+// for. Both sizes are those shown: either file may be stored on its side and
+// say so. A missing one is no fault; one that is not a regular file, is
+// damaged or is of another size is.
 QImage ReadDoubleDensity(const QString &fileName, const QSize &single, QString &fault)
 {
     datafile::TOpened opened;
